When the generator cannot finish writing its output, for example because the disk is full, it exits with an error but leaves the started file behind, empty or cut off and with a fresh timestamp. A build that goes by timestamps can then take that file for a finished filter program. After a failed write, a regular output file should be gone, so that the next build makes it again. An output that cannot be opened, or that is a device, should be left alone. The error should also name a real cause instead of "Success" when the system gives none.

The end of main opens a std::ofstream on the output path, streams the comment and one row per sock_filter into it, closes it and then looks at the stream state once. Opening truncates whatever was there, so from that moment the path holds an unfinished file. If a later write fails, the program returns through fail("writing the output", errno), and nothing cleans up the path.

The exit status is right, but the file on disk is misleading. The build turns the rules into the filter program through this output, so the file is an intermediate product with a timestamp. A build tool that compares timestamps probably sees an output newer than its inputs and skips the step on the next run. The developer then gets a confusing compile error, or a wrong array, far from the real cause, which was a full disk.

Take an output that already exists as a regular file, on a disk with no space left. Under the present lines the open empties it, the write fails with ENOSPC, and the run returns 1 with a file of zero bytes, or of the part that still fitted. Under the new lines the run returns the same 1 with the same ENOSPC, but the path no longer exists. A missing output is something that any build tool understands as work still to do.

The second example is an output in a directory that does not exist. Today the open fails, every insertion into the failed stream does nothing, and the final check reports errno, normally ENOENT. With the new lines write_program returns that ENOENT straight after the open, so the result is the same and nothing is removed. This early return matters for another case: if the output exists but is not writable, the open fails without touching it. The older, complete file must survive then, and it does, because the removal is only reached once the open has succeeded.

I considered writing to a temporary name beside the output and renaming it at the end. That would also cover a process killed halfway, but it changes what the output argument may be: with /dev/stdout the temporary name would land in /dev, and a symbolic link would be replaced by a plain file on every successful run. Removing the file on failure leaves the successful path as it is now. For the same reason I check with stat and S_ISREG before unlink, so that a run that writes to a device such as /dev/full fails without trying to delete the device node.

The errno value needs some care. The stat and unlink calls can overwrite it, so I take the error into a local before the cleanup. The standard does not promise that a failed stream sets errno at all, and a zero there would make the message end in "Success". I therefore clear errno before the open and fall back to EIO if it is still zero after a failure. If the unlink itself fails, I keep reporting the write error, since that is the cause that the user has to act on.

The writing moves into a function of its own, because it now has two failure exits and a cleanup, and main reads better with the same "if (int error = ...)" shape that suits a call returning an errno. The text of the output is unchanged: an instruction with code 6, both jumps 0 and k 2147418112 is still written as {6, 0, 0, 2147418112u}, with the same first comment line in front. The only new include is sys/stat.h, and the comment at the top of the file gains a sentence about the failure case.

A test should pin down the failure path on a regular file, for instance on a small full tmpfs: exit status 1 and no file at the path. A second check can write to /dev/full and expect status 1 with the device still present. A third can use an existing read-only output, run as an ordinary user, and expect its contents to be intact. A normal run should still give byte for byte the same array, with and without --keep-ptrace.

@@ -4,6 +4,8 @@
 // instructions for syscall_filter.cpp: loading a finished program costs a
 // scan one system call instead of libseccomp's work on every start.
 //   make_syscall_filter [--keep-ptrace] <output>
+// If the writing fails midway, the unfinished output is removed, so that the
+// next build does not take it for a finished one.
 #include "sandbox/policy/syscall_rules.h"
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <seccomp.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,31 @@
 {
     std::fprintf(stderr, "make_syscall_filter: %s: %s\n", what, std::strerror(error));
     return 1;
+}
+
+// Writes the program to `path` as rows of a C++ array. 0, or an errno. An
+// output that cannot be opened stays as it is; one that was started but not
+// finished is removed, unless it is a device or a pipe.
+int write_program(const char* path, const std::vector<sock_filter>& program, bool keep_ptrace)
+{
+    // Streams need not set errno when they fail: EIO stands in for none.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return errno ? errno : EIO;
+    out << "// Made by make_syscall_filter" << (keep_ptrace ? " --keep-ptrace" : "") << " from syscall_rules.cpp.\n";
+    for (const sock_filter& instruction : program)
+        out << "{" << instruction.code << ", " << unsigned(instruction.jt) << ", " << unsigned(instruction.jf) << ", "
+            << instruction.k << "u},\n";
+    out.close();
+    if (out)
+        return 0;
+    // Kept before the clean-up, which may change errno.
+    const int error = errno ? errno : EIO;
+    struct stat status;
+    if (::stat(path, &status) == 0 && S_ISREG(status.st_mode))
+        ::unlink(path);
+    return error;
 }
 
 }  // namespace
@@ -59,11 +87,7 @@
     std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
     if (::pread(memory, program.data(), static_cast<std::size_t>(size), 0) != size)
         return fail("reading the export", errno);
-    std::ofstream out(argv[argc - 1]);
-    out << "// Made by make_syscall_filter" << (keep_ptrace ? " --keep-ptrace" : "") << " from syscall_rules.cpp.\n";
-    for (const sock_filter& instruction : program)
-        out << "{" << instruction.code << ", " << unsigned(instruction.jt) << ", " << unsigned(instruction.jf) << ", "
-            << instruction.k << "u},\n";
-    out.close();
-    return out ? 0 : fail("writing the output", errno);
+    if (int error = write_program(argv[argc - 1], program, keep_ptrace))
+        return fail("writing the output", error);
+    return 0;
 }
